The personal details tests never show the edit dialog with a back colour chosen by the host, although `ShowEditDialog` accepts one as its second argument. If that colour were dropped on its way to the dialog, the tests would still pass. I want coverage for plain RGB colours, black included, and for a system colour other than the default. The tests should show that the colour reaches the loaded dialog and that the stored details, the refusal by OK and the console dialog still behave as usual. A later colour change must also keep typed text. The default colour must stay covered.

`ShowEditDialog` takes two arguments, `bNeedEmail` and `FormBackColour`, and the second defaults to `kButtonFaceColour`. Both test helpers that open the dialog, `Show` in the `PersonalDetails` fixture and `Edit` in `ConsoleDetails`, call `record.ShowEditDialog(need_email)` and stop there. A test that goes through either helper therefore has no way to choose a colour, and the argument that a host would use to match its own windows goes unused.

The consequence is easy to show with a value. Suppose a host passes 0x00336699, which has red 0x99, green 0x66 and blue 0x33. With the present helpers the dialog is always opened on -2147483633, the button face colour. If `ShowEditDialog` ignored its second argument and always used the default, every call through these helpers would give the same result as today.

A direct call to `SetBackColor` with 0x00FF00 does exist, on a dialog that the test builds itself, and it shows that setting a colour loads the dialog. That covers the dialog's side but not the path from the record to the dialog. It also stops after the first colour, so it says nothing about a second call on a dialog that is already loaded.

The smallest useful step is to let the helpers carry a colour. For `Show` I make the new parameter a `std::optional<std::int32_t>` that defaults to `std::nullopt`, and I call `ShowEditDialog` with one argument when it is empty. A plain `std::int32_t` defaulting to `kButtonFaceColour` would be shorter, but then `Show` would always pass the colour explicitly. The default argument of `ShowEditDialog` would no longer be exercised through that helper, and a wrong default there could go unnoticed. With the optional, a call that names no colour does exactly what it does now.

`Edit` is different. The console tests are about prompts and stored values, so nothing there depends on whether the colour came from the default. A plain parameter with `kButtonFaceColour` is enough. It comes after `mode`, so calls that pass two or three arguments keep their meaning.

I keep the sample colours in one array, `kHostColours`, because several tests need them. It holds 0x00336699, whose three bytes all differ, then black, white and a system colour. Black is worth having because its value is 0, which careless code could mistake for "no colour given". The system colour is `kButtonFaceColour - 10`, that is 0x80000005 or -2147483643. It is negative like the default but has index 5 instead of 15, so a dialog that fell back to the default would be caught.

The main new test stores a full set of details and opens the dialog once per colour. Inside the script it expects the dialog to be loaded, `BackColor()` to equal the colour passed, `bNeedEmail` to be true, the boxes to show the stored details and `oSupportUser` to be the caller's record. The header says that the dialog is loaded through `SetBackColor`, so the colour and the load belong together and deserve to be checked together. For 0x00336699 the script now sees 0x00336699, where the present helper could only ever produce -2147483633. The `shown` flag guards against a script that never runs, since its expectations would then be skipped silently.

A second test looks at OK on the system colour. With empty boxes and an e-mail address required, OK has to refuse with text 291 and leave the dialog open on the same colour. After the name, address and e-mail address are typed, OK has to close the dialog and store them. I use one colour here because the rules of OK do not take the colour into account, and repeating the sequence for all four would add time without adding information.

For the second colour change I extend the test that already calls `SetBackColor` directly. After the first colour has loaded the dialog, it types a company and sets the default colour. The header promises that the load runs once, so `BackColor()` must become the new colour while the typed text and the record in `oSupportUser` stay. A load that ran again would probably refill the boxes from the store, and the user would lose what was typed.

On the console I only claim what a user would notice: with 0x00336699 passed, the same typed lines give the same record, the same stored details and the usual name prompt. I do not compare the whole output with a run on the default colour. That would tie the test to how the console view might one day treat colours, which is not what this test is for. One run is also simpler, because the fixture's input is a single temporary file that `Edit` writes and then rewinds.

The conversion checks get a small addition as well. `IsSystemColour` is currently checked only with a value for which it is true, so a version that always returned true would pass. Running the sample colours through it expects true for -2147483643 and false for 0x00336699, 0 and 0x00FFFFFF. The index check for the new system colour expects 5, next to the existing 15, so a constant result would fail there too.

None of this needs a change outside the tests. What I rely on is the documented meaning of the colour argument, the single load and the refusal text 291. If one of the new checks that loop over `kHostColours` ever fails, the colour value printed by `SCOPED_TRACE` or by the stream after the expectation tells which of the four samples was affected.

@@ -20,6 +20,11 @@
 namespace {
 
 using C = DetailsControl;
+
+// Back colours a host may pass: 0x00BBGGRR values, black among them, and a system colour
+// that is not the default.
+constexpr std::int32_t kWindowColour = kButtonFaceColour - 10;  // system colour 5
+constexpr std::int32_t kHostColours[] = {0x00336699, 0x00000000, 0x00FFFFFF, kWindowColour};
 
 struct Details {
     std::string name, company, address, email, telephone;
@@ -70,12 +75,15 @@
     PersonalDetails() { SetCurrentStringTable(StringTable::Component()); }
     ~PersonalDetails() override { SetCurrentStringTable(StringTable::Component()); }
 
-    // Shows the dialog of `record` with `script` playing the user.
+    // Shows the dialog of `record` with `script` playing the user. Without `back_colour`
+    // the default of ShowEditDialog stands.
     bool Show(CSupportUserInfo& record, bool need_email,
-              std::function<void(frmSupportPersonalDetails&)> script) {
+              std::function<void(frmSupportPersonalDetails&)> script,
+              std::optional<std::int32_t> back_colour = std::nullopt) {
         record.SetUserInterface(&ui);
         ui.QueueDetails(std::move(script));
-        return record.ShowEditDialog(need_email);
+        return back_colour ? record.ShowEditDialog(need_email, *back_colour)
+                           : record.ShowEditDialog(need_email);
     }
 
     ScriptedUserInterface ui;
@@ -125,6 +133,13 @@
     EXPECT_NE(d.oSupportUser, nullptr);
     EXPECT_EQ(d.BackColor(), 0x00FF00);
     EXPECT_TRUE(d.Visible(C::shpWarningName));
+    // The load runs once: another colour keeps the typed text and the record.
+    const auto loaded_record = d.oSupportUser;
+    d.SetText(C::txtCompany, "Typed Co");
+    d.SetBackColor(kButtonFaceColour);
+    EXPECT_EQ(d.BackColor(), kButtonFaceColour);
+    EXPECT_EQ(d.Text(C::txtCompany), "Typed Co");
+    EXPECT_EQ(d.oSupportUser, loaded_record);
 }
 
 TEST_F(PersonalDetails, OkRefusesIncompleteDetailsAndAcceptsComplete) {
@@ -308,6 +323,45 @@
     EXPECT_EQ(Stored(), expected);
 }
 
+TEST_F(PersonalDetails, TheHostsBackColourReachesTheLoadedDialog) {
+    const Details stored{"Ann", "Acme", "Street", "a@b.example", "555"};
+    Store(stored);
+    for (const std::int32_t colour : kHostColours) {
+        SCOPED_TRACE(colour);
+        CSupportUserInfo record;
+        bool shown = false;
+        const auto script = [&](frmSupportPersonalDetails& d) {
+            shown = true;
+            EXPECT_TRUE(d.Loaded());
+            EXPECT_EQ(d.BackColor(), colour);
+            EXPECT_TRUE(d.bNeedEmail);
+            EXPECT_EQ(Boxes(d), stored);
+            EXPECT_EQ(d.oSupportUser.get(), &record);
+            d.Cancel();
+        };
+        EXPECT_FALSE(Show(record, true, script, colour));
+        EXPECT_TRUE(shown);
+    }
+}
+
+TEST_F(PersonalDetails, TheHostsBackColourLeavesTheRulesOfOkAlone) {
+    const Details typed{"Ann", "", "Street", "a@b.example", ""};
+    CSupportUserInfo record;
+    const auto script = [&](frmSupportPersonalDetails& d) {
+        d.OK();  // nothing is typed yet: refused
+        EXPECT_FALSE(d.Closed());
+        EXPECT_EQ(d.BackColor(), kWindowColour);
+        Type(d, typed);
+        d.OK();
+        EXPECT_TRUE(d.Closed());
+    };
+    EXPECT_TRUE(Show(record, true, script, kWindowColour));
+    ASSERT_EQ(ui.ShownOfKind("message").size(), 1u);
+    EXPECT_EQ(ui.ShownOfKind("message")[0].text, *StringTable::Component().LoadText(291));
+    EXPECT_EQ(Fields(record), typed);
+    EXPECT_EQ(Stored(), typed);
+}
+
 TEST_F(PersonalDetails, RecordsHeldBySharedPointerWorkToo) {
     auto record = std::make_shared<CSupportUserInfo>(&ui);
     ui.QueueDetails([](frmSupportPersonalDetails& d) {
@@ -442,6 +496,10 @@
     EXPECT_EQ(TwipsToPixels(9, 240), 2);   // 1.5 as well
     EXPECT_TRUE(IsSystemColour(kButtonFaceColour));
     EXPECT_EQ(SystemColourIndex(kButtonFaceColour), 15);
+    EXPECT_EQ(SystemColourIndex(kWindowColour), 5);
+    for (const std::int32_t colour : kHostColours) {
+        EXPECT_EQ(IsSystemColour(colour), colour == kWindowColour) << colour;
+    }
     EXPECT_EQ(ColourRed(0x00336699), 0x99);
     EXPECT_EQ(ColourGreen(0x00336699), 0x66);
     EXPECT_EQ(ColourBlue(0x00336699), 0x33);
@@ -457,12 +515,13 @@
     }
 
     bool Edit(const std::string& input, bool need_email,
-              ConsoleUserInterface::Mode mode = ConsoleUserInterface::Mode::Interactive) {
+              ConsoleUserInterface::Mode mode = ConsoleUserInterface::Mode::Interactive,
+              std::int32_t back_colour = kButtonFaceColour) {
         std::fputs(input.c_str(), in_);
         std::rewind(in_);
         ConsoleUserInterface console(mode, in_, out_);
         CSupportUserInfo record(&console);
-        const bool result = record.ShowEditDialog(need_email);
+        const bool result = record.ShowEditDialog(need_email, back_colour);
         record_ = Fields(record);
         return result;
     }
@@ -495,6 +554,15 @@
     EXPECT_NE(out.find("Your Name *: []"), std::string::npos);
     EXPECT_NE(out.find("Email Address *: []"), std::string::npos);
     EXPECT_NE(out.find("Company Name (optional): []"), std::string::npos);
+}
+
+TEST_F(ConsoleDetails, TheHostsBackColourDoesNotChangeWhatIsStored) {
+    EXPECT_TRUE(Edit("Ann Smith\nAcme\n1 High St\nTown\n\na@b.example\n555\n\n", true,
+                     ConsoleUserInterface::Mode::Interactive, 0x00336699));
+    const Details expected{"Ann Smith", "Acme", "1 High St\r\nTown", "a@b.example", "555"};
+    EXPECT_EQ(record_, expected);
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_NE(Output().find("Your Name *: []"), std::string::npos);
 }
 
 TEST_F(ConsoleDetails, RefusalAsksAgainAndEnterKeepsValues) {
